After SIGINT or SIGTERM, zep-webapp keeps asking the server to stop until serving has ended, however long that takes. Further signals have no effect, so one hanging request leaves only SIGKILL.

Add an option `--grace SECONDS`, from 1 to 3600, which limits that wait. Independently of the option, a signal repeated at least one second after the first should end the process at once; earlier repeats stay without effect. In both cases print a German reason on stderr and exit with code 1. Without the option there is still no time limit. Mention it in the usage text.

The waiter thread in `main()` calls `sigwait` once, then loops: while `finished` is false it calls `app.stop()` and sleeps for 10 milliseconds. `finished` becomes true only after `app.serve()` has returned. The loop is right for a signal that arrives before the server runs, but it has no other way out. If `serve()` does not return, the loop runs for as long as the process lives.

`serve()` probably waits for the requests in progress before it returns, as a server with worker threads usually does; the server's code still has to confirm that. A slow posting or a stuck client would then hold up the shutdown. Because `sigwait` is called only once, a second SIGINT stays pending and nobody takes it. The user presses Ctrl+C again, sees no reaction and has to resort to SIGKILL.

Two things are needed: a time limit for unattended use, and a way for a person at the terminal to insist. The limit should be optional, because any fixed default would cut off requests that are allowed to finish today. I therefore keep `Options::grace` at zero, meaning no limit, and let `--grace` accept 1 to 3600 through `parseNumberInRange`, just as the port is parsed. Zero is refused as an argument, because a reader could take it either as "at once" or as "forever".

The repeated signal needs more care. Some wrappers signal a child directly and then its whole process group, so two signals can arrive almost together although only one shutdown is meant. If the second one counted immediately, an orderly stop would turn into an abort. A repeat therefore counts only from one second after the first signal, which is `kRepeatDelay`. An earlier repeat is taken from the pending set and dropped, so it cannot take effect later by surprise.

To notice a repeat, the loop has to look for a signal without blocking, since it must also keep calling `app.stop()`. `sigtimedwait` would do both, but it is not available on every POSIX platform. `sigpending` followed by `sigwait` does the same job with calls that are more widely available, and the 10 millisecond rhythm can stay. The pair is safe here because the waiter is the only thread that takes these signals, so a signal seen as pending is still there when `sigwait` asks for it.

There is one trap. When `serve()` returns, `main()` sets `finished` and then sends the waiter a signal of its own, in case it is still in the first `sigwait`. If the waiter is already in its loop, it can pick up that signal and mistake it for a repeat. So I check `finished` again after taking the pending signal and before judging it. As `finished` is set before the signal is sent, a waiter that has taken this signal always sees true and leaves the loop normally.

For the forced end I use `std::_Exit(1)`. `std::exit` would run static destructors while worker threads may still be using the objects, and throwing from the waiter would call `std::terminate`. `std::_Exit` skips the destructor of `WebApp` too, so the database is not closed in an orderly way; for the file this is like SIGKILL, which is the only remedy today. Nothing important is lost from the output: the port line is already flushed by `std::endl`, and `std::cerr` does not hold its text back. Exit code 1 lets a supervisor tell an aborted shutdown from a clean one.

Take a request that runs for 30 seconds, with SIGTERM arriving at its start, and assume that `serve()` waits for it. Today `--grace 5` is not even accepted: `readOptions` returns false, and the usage text appears with exit code 2. With the option in place, the waiter notes the time of the signal, finds about five seconds later that `waited >= grace` holds, prints "Wartezeit abgelaufen, offene Anfragen werden abgebrochen" after the program name and exits with 1. If the request needs only two seconds, `serve()` returns first and the limit plays no part.

Now take the same request without `--grace`, with SIGINT at 0, 0.2 and 3 seconds. Today the signals at 0.2 and 3 seconds change nothing, and the process stays until the request is done. In the new loop the one at 0.2 seconds is taken and dropped, while the one at 3 seconds ends the process with the message that starts with "Zweites Signal". With a single signal and no option, the loop calls `app.stop()` every 10 milliseconds as before, without any limit.

A test should pin down both sides of each limit: a clean stop with `--grace` set and no request running, a hanging request with a short grace period that ends with code 1, and two signals in quick succession that still give a clean stop. It should also check that `--grace 0`, `--grace 3601` and `--grace` without a value are refused. The stop itself is worth repeating many times, because the signal from `main()` meets the loop only in a narrow window. It also remains to be checked that `app.stop()` itself returns promptly, since the time limit is examined only between its calls.

@@ -1,10 +1,14 @@
 // zep-webapp: the reference web application of the dispatcher.
-//   zep-webapp --port N [--db FILE] [--demo [MAPDIR]]
+//   zep-webapp --port N [--db FILE] [--demo [MAPDIR]] [--grace SECONDS]
 // --port 0 picks a free port; the port is always printed on the first line of stdout.
+// SIGINT or SIGTERM stops the server and waits until it has ended, with --grace at most that
+// long. When the time is up, or when a signal is repeated after a second or more, the process
+// ends at once with exit code 1.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -20,11 +24,14 @@
   int port = 8080;
   std::string database = "zep-webapp.db";
   std::string demoMap;
+  // How long a shutdown may take; zero sets no limit.
+  std::chrono::seconds grace{0};
 };
 
 int usage(const char* message) {
   std::cerr << "zep-webapp: " << message << "\n"
-            << "Aufruf: zep-webapp --port N [--db DATEI] [--demo [KARTENORDNER]]\n";
+            << "Aufruf: zep-webapp --port N [--db DATEI] [--demo [KARTENORDNER]]"
+            << " [--grace SEKUNDEN]\n";
   return 2;
 }
 
@@ -36,6 +43,9 @@
       options.port = static_cast<int>(webapp::parseNumberInRange(argv[++i], "Der Port", 0, 65535));
     } else if (argument == "--db" && hasValue) {
       options.database = argv[++i];
+    } else if (argument == "--grace" && hasValue) {
+      options.grace = std::chrono::seconds(
+          webapp::parseNumberInRange(argv[++i], "Die Wartezeit", 1, 3600));
     } else if (argument == "--demo") {
       options.demoMap = hasValue ? argv[++i] : geo::defaultMapRoot();
     } else {
@@ -43,6 +53,47 @@
     }
   }
   return true;
+}
+
+// A repeated signal counts only after this time: some wrappers signal the process and then its
+// whole group, which means one shutdown and not an urgent one.
+constexpr std::chrono::seconds kRepeatDelay{1};
+
+// Ends the process without destructors, as other threads may still be serving requests.
+[[noreturn]] void abandon(const char* reason) {
+  std::cerr << "zep-webapp: " << reason << ", offene Anfragen werden abgebrochen\n";
+  std::_Exit(1);
+}
+
+// Takes one signal if it is already pending, without waiting for it. The signals are blocked
+// in every thread, and only the waiter takes them.
+bool takePending(const sigset_t& signals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)) return false;
+  int signal = 0;
+  sigwait(&signals, &signal);
+  return true;
+}
+
+// The waiter thread: waits for the first signal, then stops the server until it has ended.
+void stopOnSignal(webapp::WebApp& app, const sigset_t& signals,
+                  const std::atomic<bool>& finished, std::chrono::seconds grace) {
+  int signal = 0;
+  sigwait(&signals, &signal);
+  const auto asked = std::chrono::steady_clock::now();
+  // A signal may come before the server runs; stop it until it has ended.
+  while (!finished) {
+    app.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool repeated = takePending(signals);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // Once serve() has ended, main() sends a signal of its own; that one is no repetition.
+    if (finished) break;
+    if (repeated && waited >= kRepeatDelay) abandon("Zweites Signal");
+    if (grace.count() > 0 && waited >= grace) abandon("Wartezeit abgelaufen");
+  }
 }
 }  // namespace
 
@@ -70,14 +121,8 @@
     }
     std::cout << port << std::endl;
     std::atomic<bool> finished = false;
-    std::thread waiter([&app, &signals, &finished] {
-      int signal = 0;
-      sigwait(&signals, &signal);
-      // A signal may come before the server runs; stop it until it has ended.
-      while (!finished) {
-        app.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+    std::thread waiter([&app, &signals, &finished, &options] {
+      stopOnSignal(app, signals, finished, options.grace);
     });
     const bool served = app.serve();
     finished = true;
